BM_NewClientAmongSlowAndIdle reports latencies for new and idle clients without showing whether the load behind them was really there. The server may drop slow connections before the new clients are done, and the new clients' p99 then looks good for the wrong reason. An idle client that gets no proper answer leaves no trace either; if none is answered, the idle maximum reads 0. Report, beside the existing counters, how many slow connections the server still holds once the new clients are done, and how many idle clients are answered when they ask again. The existing counters keep their names and meaning.

The benchmark sets up kSlow = 500 connections that trickle a header and kIdle = 500 kept-alive connections, sends kNewClients = 200 fresh clients through, and then lets every idle client ask once more. From the idle part it keeps a single number, idleMaxUs, which becomes idle_max_ms. Nothing in the counters says how many idle clients contributed to that number, or how many slow connections were still in place while the new clients were measured.

The idle gap follows directly from the loop. idleMaxUs starts at 0 and is raised only inside the branch for a response with status 200. If all 500 idle clients fail, idle_max_ms is 0, which is the best value it can have. If 499 are answered, the slowest in 800 microseconds, and one fails, the counter shows 0.8 and the failure is invisible. With a count of the answers, the first case shows idle_answered 0 and the second 499, while idle_max_ms stays at 0 and 0.8.

The slow gap is less obvious but matters more, because the slow connections are half of what the benchmark is about. The server limits the time from a request's first byte to the end of its header, and ConnectionLimits sets headerTimeoutMs to 5000 by default. The development settings probably keep a limit of that order. Sending another header line does not extend it, so on a loaded machine the slow connections can expire while the new clients are still being served. If all 500 expire, new_p99_ms describes a server without slow clients, yet the results look like those of a valid run. With the new counter, slow_held shows 0 there, and 500 in a run where the load stayed.

One measurement is enough, taken right after the last new client and before the idle clients ask again. A socket that the server has closed does not come back, so a connection that is still held at that point was held during the whole phase of the new clients. The check lies outside every interval that is timed with sent, so it adds nothing to any reported latency.

RedeemServer::OpenConnections() would be the shorter way, but it returns one number for the whole server. That number mixes slow connections, idle ones and the connections of new clients that are still closing, so a few lost slow connections could hide behind the latter. I prefer to look at each slow socket from the client's side. Counting failed writes would not do either, because a write to a connection that the peer has just closed can still succeed locally.

To test a socket, StillHeld makes it non-blocking and peeks for one byte. would_block means that the server has neither sent anything nor closed the connection, which is exactly the state of a request whose header is unfinished. An end of stream, a reset or an error answer that has already arrived all give a different result, and such a connection is not counted. Peeking takes nothing from the stream, and the socket goes back to blocking mode afterwards, so the helper leaves it as it found it and does not depend on being called last.

Both counts are declared next to newUs and idleMaxUs, outside the state loop, because the counters are filled after it. They are plain counters and not a reason to skip the run: a partly lost load is still worth reading, as long as the reader can see it. idle_answered counts answers and not surviving connections, since the HTTP client probably opens a new connection when its old one has gone. The comment at the top of the file should explain the two counts, because they decide how far the latencies can be trusted.

A check of this should pin down the healthy case first: slow_held 500 and idle_answered 500, with the present counters still there. A second check would lower the header time-out in the settings far enough that the slow connections expire before the last new client. slow_held should then fall while the new clients are still answered, which is the situation that goes unnoticed today.

@@ -7,7 +7,9 @@
 //   each server has its own connection and committer, as a second process would), in one run. The
 //   PostgreSQL cluster is a throwaway one with fsync on.
 // - BM_NewClientAmongSlowAndIdle: 500 connections trickle a header, 500 kept-alive connections idle;
-//   new clients ask for the configuration, then every idle one asks again.
+//   new clients ask for the configuration, then every idle one asks again. slow_held counts the slow
+//   connections the server still holds once the new clients are done, idle_answered the idle clients
+//   that get their second answer; below 500 each, the latencies belong to a lighter load.
 #include "platform/core/Log.h"
 #include "protocol/Transport.h"
 #include "tests/server/LocalServer.h"
@@ -368,6 +370,26 @@
 }
 BENCHMARK(BM_SubmissionsByStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How many of the connections the server holds open without having sent anything. A read that would
+// have to wait is the sign of it; an error answer, an end of stream and a reset all end the read at
+// once, each with another result.
+int64_t StillHeld(std::vector<tcp::socket>& sockets) {
+    int64_t held = 0;
+    for (auto& socket : sockets) {
+        char byte = 0;
+        beast::error_code ec;
+        socket.non_blocking(true);
+        // Only a peek, so whatever has arrived stays there to be read.
+        socket.receive(net::buffer(&byte, 1), tcp::socket::message_peek, ec);
+        // Blocking again, as the synchronous writes of the callers expect.
+        socket.non_blocking(false);
+        if (ec == net::error::would_block) {
+            ++held;
+        }
+    }
+    return held;
+}
+
 void BM_NewClientAmongSlowAndIdle(benchmark::State& state) {
     constexpr int kSlow = 500;
     constexpr int kIdle = 500;
@@ -392,6 +414,8 @@
     net::io_context io;
     std::vector<double> newUs;
     double idleMaxUs = 0;
+    int64_t slowHeld = 0;
+    int64_t idleAnswered = 0;
     for (auto _ : state) {
         std::vector<tcp::socket> slow;
         for (int i = 0; i < kSlow; ++i) {
@@ -432,10 +456,14 @@
                 newUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
             }
         }
+        // A connection that the server has dropped does not come back, so those held now were held
+        // while every new client was measured.
+        slowHeld += StillHeld(slow);
         for (auto& client : idle) {
             const auto sent = Clock::now();
             auto res = client->Post("/mulitConfigV2_1", body, "text/plain");
             if (res && res->status == 200) {
+                ++idleAnswered;
                 // The maximum is kept instead of a percentile, so a single idle client that was
                 // held up is enough to show.
                 idleMaxUs = std::max(idleMaxUs,
@@ -448,7 +476,11 @@
     // From microseconds to milliseconds. With all 200 answered this is index 197 of the sorted
     // samples, the third slowest.
     state.counters["new_p99_ms"] = Percentile(newUs, 0.99) / 1000.0;
+    // Covers the answered idle clients alone, so it has to be read together with idle_answered: with
+    // no answer at all it is 0.
     state.counters["idle_max_ms"] = idleMaxUs / 1000.0;
+    state.counters["idle_answered"] = static_cast<double>(idleAnswered);
+    state.counters["slow_held"] = static_cast<double>(slowHeld);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NewClientAmongSlowAndIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
